The Data Records dialogs say what they do in the window title only. The CSV export runs as an ordinary save dialog, so its button reads as a save and its name field does not say that a CSV file is wanted.

Word these controls for the command. The name field should ask for a data file name in Open and Save As, for data file names in Delete and for a CSV file name in the export. The export's confirming button should say Export. Keep the Alt+N shortcut. Titles, filters, suffixes and returned paths stay as they are.

SetupFor describes each command by filling a FileDialogSetup: a title, a mode, filters and a default suffix. MakeDataFileDialog then adds the folder and the file name and returns whatever MakeFileDialog builds. Nothing in that path carries wording for the controls inside the dialog. The title is therefore the only text that names the command, apart from the filter list.

The export shows the gap most clearly. Its mode is FileDialogMode::Save, because it asks for a path to write to, and Qt labels the accept button of a save dialog "&Save" by default. A user who exports a CSV copy presses a button that suggests the data file itself is being saved. The name field has the same weakness, since Qt's default there is "File &name:", which says neither that a CSV file is expected nor, for Delete, that several files may be given.

The cause is that FileDialogSetup has no member for labels. That struct belongs to the shared frame code and also serves the Evolutions dialogs, so I do not want to widen it for wording that only the data-file commands need. A new FileDialogMode for exports would be worse, because an export behaves exactly like a save and differs only in its text. I keep the wording here, in a struct derived from FileDialogSetup that adds two label members. SetupFor stays the single place that describes a kind, and the derived object still binds to the const FileDialogSetup& that MakeFileDialog takes.

The alternative is a second function with its own switch over DataFileDialogKind. It would work, but a future command would then need entries in two switches, and forgetting one would go unnoticed. With default member values, a kind that says nothing gets "Data file &name:" and keeps its accept button. Only Delete and ExportCsv have to state anything different.

I leave the accept button of Delete alone on purpose. DeleteMany is a mode of its own, so the shared helper probably already words that button, and I have no reason to override its choice from here. A null acceptLabel expresses this: ApplyLabels skips the call, and the dialog keeps the button text it came with. Passing an empty string to setLabelText instead would risk a blank button.

The order matters. The labels go on after MakeFileDialog has returned, because setting the accept mode or file mode on a QFileDialog can refresh its control texts. By then the helper has finished its set-up, so the command's wording has the last say. The helper builds the program's own dialog and not the platform's, which means the labels apply to real Qt widgets. Each name label also keeps the ampersand before the n, so Alt+N still moves the focus to the name field.

Take MakeDataFileDialog with DataFileDialogKind::ExportCsv and the file name "run1.csv". At present the setup holds the title "Export Data File as CSV" and the suffix "csv", and the dialog comes back with the helper's labels, which are probably Qt's "File &name:" and "&Save". With the change the same call gives "CSV file &name:" and "&Export", while the title, filters, suffix, folder and proposed name passed to the helper are the same. For DataFileDialogKind::Delete with an empty file name, the name label becomes "Data file &names:" and the accept button is whatever the helper left there.

Callers need no change. The main window calls ChooseExportCsv with a folder and a proposed name and receives an optional path, and labels play no part in that result. MakeDataFileDialog keeps its signature and still returns a std::unique_ptr<QFileDialog>; it just holds the dialog in a local variable long enough to label it. The opening comment does need an update, because it lists what SetupFor picks and what MakeDataFileDialog does.

A test can build a dialog for each kind without running it and read labelText. For QFileDialog::FileName it should expect "Data file &name:" for Open and SaveAs, "Data file &names:" for Delete and "CSV file &name:" for ExportCsv. For QFileDialog::Accept it should expect "&Export" on the export. It is also worth comparing the Delete button with that of a dialog made directly by MakeFileDialog in DeleteMany mode, which pins down that this code leaves it untouched. The whole program's tests still have to be checked for any that look up the export's button by its save text.

@@ -1,9 +1,9 @@
 /*
  * Builds the Data Records file dialogs from one setup per command and runs them through the shared
- * frame helpers. SetupFor picks the title, mode, filter and default suffix for a kind.
- * MakeDataFileDialog adds the folder and file name and passes the setup to MakeFileDialog. Each
- * Choose method creates a dialog and runs it with RunFileDialog, then keeps every chosen path for
- * Delete or only the first path otherwise.
+ * frame helpers. SetupFor picks the title, mode, filter, default suffix and labels for a kind.
+ * MakeDataFileDialog adds the folder and file name, passes the setup to MakeFileDialog and words the
+ * finished dialog with ApplyLabels. Each Choose method creates a dialog and runs it with
+ * RunFileDialog, then keeps every chosen path for Delete or only the first path otherwise.
  */
 #include "records/gui/data_file_dialogs.h"
 
@@ -13,8 +13,15 @@
 
 namespace {
 
-FileDialogSetup SetupFor(DataFileDialogKind kind) {
-  FileDialogSetup s;
+// The shared setup plus the wording that only the Data Records commands need. The "&n" in each name
+// label keeps Alt+N on the name field.
+struct DataFileDialogSetup : FileDialogSetup {
+  const char* nameLabel = "Data file &name:";
+  const char* acceptLabel = nullptr;  // null leaves the button as MakeFileDialog made it
+};
+
+DataFileDialogSetup SetupFor(DataFileDialogKind kind) {
+  DataFileDialogSetup s;
   // Every kind starts with the data-file filter and the "DTA" suffix; only the CSV export replaces
   // both below.
   s.filters = {"Data Files (*.DTA)", "All Files (*)"};
@@ -31,15 +38,29 @@
     case DataFileDialogKind::Delete:
       s.title = "Delete Data File";
       s.mode = FileDialogMode::DeleteMany;
+      // Several files may be chosen here.
+      s.nameLabel = "Data file &names:";
       break;
     case DataFileDialogKind::ExportCsv:
       s.title = "Export Data File as CSV";
       s.mode = FileDialogMode::Save;
       s.filters = {"CSV Files (*.csv)", "All Files (*)"};
       s.suffix = "csv";
+      // The export writes a copy in another format, so its button must not read as saving the data
+      // file.
+      s.nameLabel = "CSV file &name:";
+      s.acceptLabel = "&Export";
       break;
   }
   return s;
+}
+
+void ApplyLabels(QFileDialog& dialog, const DataFileDialogSetup& setup) {
+  dialog.setLabelText(QFileDialog::FileName, setup.nameLabel);
+  // An empty text would blank the button, so a kind without its own word makes no call at all.
+  if (setup.acceptLabel != nullptr) {
+    dialog.setLabelText(QFileDialog::Accept, setup.acceptLabel);
+  }
 }
 
 std::optional<std::string> First(std::vector<std::string> chosen) {
@@ -53,10 +74,13 @@
 
 std::unique_ptr<QFileDialog> MakeDataFileDialog(QWidget* parent, DataFileDialogKind kind, const std::string& folder,
                                                 const std::string& fileName) {
-  FileDialogSetup setup = SetupFor(kind);
+  DataFileDialogSetup setup = SetupFor(kind);
   setup.folder = folder;
   setup.fileName = fileName;
-  return MakeFileDialog(parent, setup);
+  std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, setup);
+  // Last, because setting the dialog's modes can reset the texts of its controls.
+  ApplyLabels(*dialog, setup);
+  return dialog;
 }
 
 std::optional<std::string> DataFileDialogs::ChooseOpen(QWidget* parent, const std::string& folder) {
